DrawGlyph and DrawText have no period or comma: "1.5" comes out as "1 5" with a digit-wide gap, and "12,500" loses its separator. Both marks should be drawn in the same chunky style and take a narrow width, so decimal and grouped numbers read correctly in generated pictures.

GlyphStrokes has cases for the colon, the percent sign and the exclamation mark, but none for '.' or ','. DrawGlyph returns early when the stroke list is empty, so these two characters leave no mark and no error. GlyphAdvance still gives them the general 0.64 share of the height, because its narrow case names only ':' and '!'. A number with a separator therefore shows a blank gap about as wide as a digit, which looks like two separate numbers.

I give both characters real strokes, so they pass through the same outline and fill code as the other glyphs. The period is a stroke that starts and ends at one point, as the colon's dots are. Its centre is at 0.92, the same height at which the slash ends. The comma is a short slanted stroke from (0.35, 0.84) to (0.27, 0.98), so it hangs slightly lower and can be told from the period. Both are centred on x = 0.31 like the colon, so the existing -0.13 shift suits them. GlyphAdvance and DrawGlyph each spell out the narrow set today, and the comment there warns that the two must change together. I prefer one small predicate used by both over adding two more characters to each condition.

Take "1.5" at height 100. The advances are now 50, 64 and 64, or 178 in total, with nothing drawn in the middle. With the narrow advance they become 50, 36 and 64, or 150, and the dot sits at 31 - 13 = 18, the middle of its 36 units. For "12,500" the total falls from 370 to 342, and the comma appears.

The UI art also has a loop of its own that sums GlyphAdvance and calls DrawGlyph, so it gains both marks without any change. Any string that already contains one of them will become narrower and show the mark, which is the intent. A test should pin an advance of about 36 for '.' and ',' at height 100, the unchanged values for ':', '!' and '1', and that drawing either mark on an empty canvas leaves some opaque pixels.

@@ -457,6 +457,11 @@
     // A stroke that starts and ends at the same point is drawn as a dot; the marks below use this
     // too.
     case ':': return {{{0.31f, 0.34f}, {0.31f, 0.34f}}, {{0.31f, 0.8f}, {0.31f, 0.8f}}};
+    // Level with the foot of the digits, whose lowest strokes run at 0.92.
+    case '.': return {{{0.31f, 0.92f}, {0.31f, 0.92f}}};
+    // Slanted and hanging a little below the digits, so that it is not taken for a period. Its
+    // middle is at 0.31 like the other narrow marks.
+    case ',': return {{{0.35f, 0.84f}, {0.27f, 0.98f}}};
     case '%': return {Arc({0.15f, 0.25f}, 0.1f, 0.13f, 0, 360, 16), {{0.52f, 0.1f}, {0.1f, 0.9f}}, Arc({0.47f, 0.75f}, 0.1f, 0.13f, 0, 360, 16)};
     case '!': return {{{0.31f, 0.1f}, {0.31f, 0.62f}}, {{0.31f, 0.88f}, {0.31f, 0.88f}}};
     case '?': return {Cat(Arc({W / 2, 0.3f}, 0.22f, 0.2f, 190, 420, 16), {{0.31f, 0.62f}}), {{0.31f, 0.88f}, {0.31f, 0.88f}}};
@@ -467,10 +472,16 @@
 }
 }  // namespace
 
+// Marks whose strokes are centred on x = 0.31 and need little room. GlyphAdvance gives them a
+// smaller width and DrawGlyph shifts them left to match.
+static bool IsNarrowMark(char g) {
+  return g == ':' || g == '!' || g == '.' || g == ',';
+}
+
 float GlyphAdvance(char g, float h) {
   if (g == ' ') return h * 0.35f;
   if (g == '1') return h * 0.5f;
-  if (g == ':' || g == '!') return h * 0.36f;
+  if (IsNarrowMark(g)) return h * 0.36f;
   return h * 0.64f;
 }
 
@@ -479,7 +490,7 @@
   if (strokes.empty()) return;
   // Narrow glyphs are shifted left to fit their smaller advance. The colon's dots at 0.31 move to
   // 0.18, the middle of its 0.36 advance, so change these offsets along with GlyphAdvance.
-  float dx = glyph == '1' ? -0.07f * h : (glyph == ':' || glyph == '!') ? -0.13f * h : 0;
+  float dx = glyph == '1' ? -0.07f * h : IsNarrowMark(glyph) ? -0.13f * h : 0;
   std::vector<Polyline> lines;
   for (auto& s : strokes) {
     // weight is the full stroke width as a share of the height, so the radius is half: at h = 100
